Thirteen camera request serialisers write the request type, their own arguments and then the target, and each spells out that whole sequence together with the fallback to a null message. `ReshootRequest` and `LiveviewPositionRequest` repeat a similar sequence with the camera key right after the type. A serialiser that leaves out the target still compiles and still yields a finished message, one that names no camera. For these fifteen requests, the type, the addressing and the null fallback should be decided in shared code, so that each request states just its own arguments. The messages, their field order and the public signatures must stay as they are.

The serialisers of camera-addressed requests all follow one recipe. They call `begin` with the request type, write zero or more fields through `builder`, call `addTarget`, and then choose between `finish()` and `Message{}` with a conditional operator. `ConnectRequest`, `DisconnectRequest` and `AutofocusRequest` have nothing between the type and the target. Five others write one bool there, two write one int, and `TakePhotoRequest`, `LiveviewFPSRequest` and `SetPropertyRequest` write a pair of fields.

The weakness is that this recipe exists only as a habit. `addTarget` is one more operand in an `&&` chain, so a new request that omits it compiles, succeeds and returns a finished message with neither the all-cameras field nor a camera key. The receiving side then probably has no camera to hand the work to, and the mistake shows up far from the line that caused it. The type system gives no help, because the chain is just a bool.

The repetition also hides what differs. `EnableDofRequest::serialise` and `EnableVideoRequest::serialise` differ only in a type and a field key, yet each takes a three-line expression in which a conditional operator hangs off the end of an `&&` chain. A reader has to compare them term by term to learn that they do the same thing.

I want one function that owns the order of type, arguments and target, as well as the null fallback. `targeted_message` takes the request, its type and a callable that writes the arguments into the builder. A serialiser built on it cannot forget the target, because it never mentions it. The callable returns a bool like every builder step, so a failed argument stops the chain exactly as it does today.

The obvious home would be a protected member of `CameraRequestMessage`, but that means a new declaration in the header, and this change is confined to the implementation. File-local functions work just as well, because `builder`, `cameraKey` and `allCameras` are public members. The protected `begin` and `addTarget` are out of reach for a free function, so their bodies move into `begin_request` and `add_target`, and the members forward to them. That keeps one definition of each rule. The members keep their signatures for any code that derives from the struct.

I considered a smaller helper that only turns a bool and a builder into a message. It would remove the conditional operators but leave `addTarget` as an operand that someone can omit, which is the more serious half of the problem. A table that describes the fields of every request type would go too far the other way, since the arguments have different types and one of them is an array that is filled in after it is reserved.

On top of `targeted_message` I add three thin forms: an overload without arguments, `targeted_switch` for one bool and `targeted_number` for one int. They cover ten of the thirteen requests with a single call each. The remaining three pass a lambda. `TakePhotoRequest` captures `this` because its requester is written through `addRequester`, and a lambda inside a member function may still call that protected member.

`ReshootRequest` and `LiveviewPositionRequest` need a separate function. Both go to the camera in `cameraKey` whatever `allCameras` says, and both write the key directly after the type and before their other fields. Pushing them through `targeted_message` would change both the addressing and the field order. `keyed_message` therefore writes the type, the key and then the arguments. Requests with other addressing rules stay outside: `SetNameRequest` sends its key only when the number is 0 or more, and `MultiShotRequest` always means every camera.

Evaluation order matters for a null builder. `begin` is the step that checks it today, and later operands dereference `builder` only because `&&` stops first. In the shared functions I copy the pointer into `b` without reading through it, and `begin_request(b, type)` is the first operand. The callable runs only after that has succeeded, so no lambda ever receives a null pointer, and `b->finish()` is reached only when the whole chain is true.

Take `EnableVideoRequest` with `allCameras` true and `serialise(false)`. The present chain writes `CAMERA_FIELD_RequestType` as 18, `CAMERA_FIELD_EnableVideo` as false and `CAMERA_FIELD_AllCameras` as true, then finishes. The new path through `targeted_switch` makes the same three calls in the same order. If the builder is null, the old code returns `Message{}` from the conditional operator, and the new code returns it from the one inside `targeted_message`.

Now take `TakePhotoRequest` with `allCameras` false, a camera key of number 3 and index 1, and 2.5 bulb seconds. Today the message holds the type, the bulb time 2.5, the requester and the key {3, 1}. With the lambda, the bulb time and requester are written by the callable and the key by `add_target`, so the sequence is identical. That is worth preserving even though fields are found by key, because a printed message follows the chain of records.

`LiveviewPositionRequest` is the one whose argument is not a single builder call. `addArray` hands back a payload address that is valid only until the next field is added, and the two coordinates have to be copied in before the message is closed. Inside the lambda the copy happens immediately after `addArray`, and `keyed_message` adds nothing after the callable, so the address is still good. A failed `addArray` returns false before the `memcpy`. I spell out the lambda's `bool` return type, because its body has several statements.

The comments have to move with the rules they describe. The explanation of the null check belongs above `begin_request`, and the note that the two kinds of target are never sent together belongs in `add_target`. The remark in the reshoot serialiser that it avoids `addTarget` should say that it uses the keyed form, for the same reason as before. Callers keep using `serialise` and `send` with the arguments they pass now, so nothing outside needs to follow.

A test should build each of the fifteen requests twice, once with `allCameras` false and once with it true, and walk the fields in order. For the thirteen targeted ones the last field must be the key in the first case and the all-cameras bool in the second. For the two keyed ones the key must come directly after the type in both cases, with no all-cameras field. A default-constructed request, whose builder is null, must give a null message, and a liveview position of (7, -2) must read back as those two int32 values in that order.

@@ -339,6 +339,59 @@
 
 // ---- sending side -------------------------------------------------------
 
+namespace {
+
+// Has to be the first step of every request message. It is the one place that checks for a null
+// builder, and the && chains rely on it to stop before they reach the builder themselves.
+bool begin_request(MessageBuilder* b, CameraRequestType type) {
+  return b && b->begin() && b->addInt(CAMERA_FIELD_RequestType, type);
+}
+
+bool add_target(const CameraRequestMessage& request) {
+  // Writes one target or the other, never both: with allCameras set, cameraKey is not sent.
+  if (request.allCameras) return request.builder->addBool(CAMERA_FIELD_AllCameras, true);
+  return message_add_camera_key(request.builder, CAMERA_FIELD_CameraKey, request.cameraKey);
+}
+
+// The whole message of a request for one camera or all of them: the type, then what `arguments`
+// writes, then the target. `arguments` gets the builder, which is never null there, and returns
+// false when a field could not be added; the result is then a null message.
+template <typename Arguments>
+Message targeted_message(const CameraRequestMessage& request, CameraRequestType type, Arguments arguments) {
+  MessageBuilder* b = request.builder;
+  bool ok = begin_request(b, type) && arguments(b) && add_target(request);
+  return ok ? b->finish() : Message{};
+}
+
+// The same for a request that has no arguments.
+Message targeted_message(const CameraRequestMessage& request, CameraRequestType type) {
+  return targeted_message(request, type, [](MessageBuilder*) { return true; });
+}
+
+// The same for a request whose one argument is on or off.
+Message targeted_switch(const CameraRequestMessage& request, CameraRequestType type, CameraMessageField field,
+                        bool on) {
+  return targeted_message(request, type, [field, on](MessageBuilder* b) { return b->addBool(field, on); });
+}
+
+// The same for a request whose one argument is an int.
+Message targeted_number(const CameraRequestMessage& request, CameraRequestType type, CameraMessageField field,
+                        int32_t value) {
+  return targeted_message(request, type, [field, value](MessageBuilder* b) { return b->addInt(field, value); });
+}
+
+// The whole message of a request that goes to the camera in cameraKey whatever allCameras says: the
+// type, then the key, then what `arguments` writes, under the same rules as above.
+template <typename Arguments>
+Message keyed_message(const CameraRequestMessage& request, CameraRequestType type, Arguments arguments) {
+  MessageBuilder* b = request.builder;
+  bool ok = begin_request(b, type) && message_add_camera_key(b, CAMERA_FIELD_CameraKey, request.cameraKey) &&
+            arguments(b);
+  return ok ? b->finish() : Message{};
+}
+
+}  // namespace
+
 CameraRequestMessage::CameraRequestMessage(MessageProcessor* from)
     : builder(from ? from->builder() : nullptr), sender(from) {}
 
@@ -370,17 +423,11 @@
   return sender->sendRequest(message, destination);
 }
 
-// Has to be the first step of every serialise. It is the one place that checks for a null builder,
-// and the && chains rely on it to stop before they reach builder themselves.
-bool CameraRequestMessage::begin(CameraRequestType type) {
-  return builder && builder->begin() && builder->addInt(CAMERA_FIELD_RequestType, type);
-}
-
-bool CameraRequestMessage::addTarget() {
-  // Writes one target or the other, never both: with allCameras set, cameraKey is not sent.
-  if (allCameras) return builder->addBool(CAMERA_FIELD_AllCameras, true);
-  return message_add_camera_key(builder, CAMERA_FIELD_CameraKey, cameraKey);
-}
+// The first step of a serialise that writes its fields itself and not through targeted_message or
+// keyed_message.
+bool CameraRequestMessage::begin(CameraRequestType type) { return begin_request(builder, type); }
+
+bool CameraRequestMessage::addTarget() { return add_target(*this); }
 
 bool CameraRequestMessage::addRequester() { return builder->addString(CAMERA_FIELD_Requester, requesterName.text); }
 
@@ -393,20 +440,19 @@
 Message DetectCamerasRequest::serialise() { return begin(CAMERA_REQUEST_DetectCameras) ? finish() : Message{}; }
 
 Message ConnectRequest::serialise() {
-  return begin(CAMERA_REQUEST_Connect) && addTarget() ? finish() : Message{};
+  return targeted_message(*this, CAMERA_REQUEST_Connect);
 }
 bool ConnectRequest::send() { return sendMessage(serialise()); }
 
 Message DisconnectRequest::serialise() {
-  return begin(CAMERA_REQUEST_Disconnect) && addTarget() ? finish() : Message{};
+  return targeted_message(*this, CAMERA_REQUEST_Disconnect);
 }
 bool DisconnectRequest::send() { return sendMessage(serialise()); }
 
 Message TakePhotoRequest::serialise(float bulbSeconds) {
-  return begin(CAMERA_REQUEST_TakePhoto) && builder->addFloat(CAMERA_FIELD_BulbSeconds, bulbSeconds) &&
-                 addRequester() && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_message(*this, CAMERA_REQUEST_TakePhoto, [this, bulbSeconds](MessageBuilder* b) {
+    return b->addFloat(CAMERA_FIELD_BulbSeconds, bulbSeconds) && addRequester();
+  });
 }
 bool TakePhotoRequest::send(float bulbSeconds) { return sendMessage(serialise(bulbSeconds)); }
 
@@ -419,18 +465,17 @@
 }
 
 Message ReshootRequest::serialise(float bulbSeconds) {
-  // Adds the key directly and not through addTarget: a reshoot replaces one photo of one camera,
-  // so allCameras has no effect on it.
-  return begin(CAMERA_REQUEST_Reshoot) && message_add_camera_key(builder, CAMERA_FIELD_CameraKey, cameraKey) &&
-                 builder->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photoIndex) &&
-                 builder->addFloat(CAMERA_FIELD_BulbSeconds, bulbSeconds) && addRequester()
-             ? finish()
-             : Message{};
+  // Keyed and not targeted: a reshoot replaces one photo of one camera, so allCameras has no effect
+  // on it.
+  return keyed_message(*this, CAMERA_REQUEST_Reshoot, [this, bulbSeconds](MessageBuilder* b) {
+    return b->addPhotoIndex(CAMERA_FIELD_PhotoIndex, photoIndex) &&
+           b->addFloat(CAMERA_FIELD_BulbSeconds, bulbSeconds) && addRequester();
+  });
 }
 bool ReshootRequest::send(float bulbSeconds) { return sendMessage(serialise(bulbSeconds)); }
 
 Message AutofocusRequest::serialise() {
-  return begin(CAMERA_REQUEST_Autofocus) && addTarget() ? finish() : Message{};
+  return targeted_message(*this, CAMERA_REQUEST_Autofocus);
 }
 bool AutofocusRequest::send() { return sendMessage(serialise()); }
 
@@ -459,82 +504,66 @@
 bool DeleteRequest::send() { return sendMessage(serialise()); }
 
 Message EnableLiveviewRequest::serialise(bool on) {
-  return begin(CAMERA_REQUEST_EnableLiveview) && builder->addBool(CAMERA_FIELD_EnableLiveview, on) && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_switch(*this, CAMERA_REQUEST_EnableLiveview, CAMERA_FIELD_EnableLiveview, on);
 }
 bool EnableLiveviewRequest::send(bool on) { return sendMessage(serialise(on)); }
 
 Message LiveviewZoomRequest::serialise(bool on) {
-  return begin(CAMERA_REQUEST_LiveviewZoom) && builder->addBool(CAMERA_FIELD_EnableLiveviewZoom, on) &&
-                 addTarget()
-             ? finish()
-             : Message{};
+  return targeted_switch(*this, CAMERA_REQUEST_LiveviewZoom, CAMERA_FIELD_EnableLiveviewZoom, on);
 }
 bool LiveviewZoomRequest::send(bool on) { return sendMessage(serialise(on)); }
 
 Message LiveviewRecordRequest::serialise(bool on) {
-  return begin(CAMERA_REQUEST_LiveviewRecord) && builder->addBool(CAMERA_FIELD_EnableLiveviewRecord, on) && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_switch(*this, CAMERA_REQUEST_LiveviewRecord, CAMERA_FIELD_EnableLiveviewRecord, on);
 }
 bool LiveviewRecordRequest::send(bool on) { return sendMessage(serialise(on)); }
 
 Message LiveviewFocusRequest::serialise(int32_t step) {
-  return begin(CAMERA_REQUEST_LiveviewFocus) && builder->addInt(CAMERA_FIELD_LiveviewFocusStep, step) &&
-                 addTarget()
-             ? finish()
-             : Message{};
+  return targeted_number(*this, CAMERA_REQUEST_LiveviewFocus, CAMERA_FIELD_LiveviewFocusStep, step);
 }
 bool LiveviewFocusRequest::send(int32_t step) { return sendMessage(serialise(step)); }
 
 // Goes to the camera in cameraKey only; allCameras is not consulted.
 Message LiveviewPositionRequest::serialise(int32_t x, int32_t y) {
-  void* payload = nullptr;
-  if (!begin(CAMERA_REQUEST_LiveviewPosition) ||
-      !message_add_camera_key(builder, CAMERA_FIELD_CameraKey, cameraKey) ||
-      !builder->addArray(CAMERA_FIELD_LiveviewPosition, MessageFieldType::Data, 4, 2, &payload))
-    return Message{};
-  // addArray set aside two elements of 4 bytes, and these two int32 fill exactly those 8 bytes, x
-  // first. They are copied in before finish closes the message; memcpy makes no demand on the
-  // payload's alignment.
-  int32_t xy[2] = {x, y};
-  std::memcpy(payload, xy, sizeof xy);
-  return finish();
+  return keyed_message(*this, CAMERA_REQUEST_LiveviewPosition, [x, y](MessageBuilder* b) -> bool {
+    void* payload = nullptr;
+    if (!b->addArray(CAMERA_FIELD_LiveviewPosition, MessageFieldType::Data, 4, 2, &payload)) return false;
+    // addArray set aside two elements of 4 bytes, and these two int32 fill exactly those 8 bytes, x
+    // first. They are copied in before keyed_message closes the message; memcpy makes no demand on
+    // the payload's alignment.
+    int32_t xy[2] = {x, y};
+    std::memcpy(payload, xy, sizeof xy);
+    return true;
+  });
 }
 bool LiveviewPositionRequest::send(int32_t x, int32_t y) { return sendMessage(serialise(x, y)); }
 
 Message LiveviewFPSRequest::serialise(int32_t liveviewFps, int32_t videoFps) {
-  return begin(CAMERA_REQUEST_LiveviewFPS) && builder->addInt(CAMERA_FIELD_LiveviewFPS, liveviewFps) &&
-                 builder->addInt(CAMERA_FIELD_VideoFPS, videoFps) && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_message(*this, CAMERA_REQUEST_LiveviewFPS, [liveviewFps, videoFps](MessageBuilder* b) {
+    return b->addInt(CAMERA_FIELD_LiveviewFPS, liveviewFps) && b->addInt(CAMERA_FIELD_VideoFPS, videoFps);
+  });
 }
 bool LiveviewFPSRequest::send(int32_t liveviewFps, int32_t videoFps) {
   return sendMessage(serialise(liveviewFps, videoFps));
 }
 
 Message EnableDofRequest::serialise(bool on) {
-  return begin(CAMERA_REQUEST_EnableDof) && builder->addBool(CAMERA_FIELD_EnableDof, on) && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_switch(*this, CAMERA_REQUEST_EnableDof, CAMERA_FIELD_EnableDof, on);
 }
 bool EnableDofRequest::send(bool on) { return sendMessage(serialise(on)); }
 
 Message EnableVideoRequest::serialise(bool on) {
-  return begin(CAMERA_REQUEST_EnableVideo) && builder->addBool(CAMERA_FIELD_EnableVideo, on) && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_switch(*this, CAMERA_REQUEST_EnableVideo, CAMERA_FIELD_EnableVideo, on);
 }
 bool EnableVideoRequest::send(bool on) { return sendMessage(serialise(on)); }
 
 Message SetPropertyRequest::serialise(int32_t type, const char* valueName) {
   // Uses addPhotoIndex for a property type because this field is also data holding one int32.
   // Written with addInt it would have another field type, and the reader would count it as absent.
-  return begin(CAMERA_REQUEST_SetProperty) && builder->addPhotoIndex(CAMERA_FIELD_PropertyType, type) &&
-                 builder->addString(CAMERA_FIELD_PropertyValue, valueName) && addTarget()
-             ? finish()
-             : Message{};
+  return targeted_message(*this, CAMERA_REQUEST_SetProperty, [type, valueName](MessageBuilder* b) {
+    return b->addPhotoIndex(CAMERA_FIELD_PropertyType, type) &&
+           b->addString(CAMERA_FIELD_PropertyValue, valueName);
+  });
 }
 bool SetPropertyRequest::send(int32_t type, const char* valueName) { return sendMessage(serialise(type, valueName)); }
 
@@ -600,10 +629,7 @@
 Message FormatRequest::serialise() { return begin(CAMERA_REQUEST_Format) ? finish() : Message{}; }
 
 Message SetShutterButtonRequest::serialise(int32_t state) {
-  return begin(CAMERA_REQUEST_SetShutterButton) && builder->addInt(CAMERA_FIELD_ShutterButton, state) &&
-                 addTarget()
-             ? finish()
-             : Message{};
+  return targeted_number(*this, CAMERA_REQUEST_SetShutterButton, CAMERA_FIELD_ShutterButton, state);
 }
 bool SetShutterButtonRequest::send(int32_t state) { return sendMessage(serialise(state)); }
 
